The TargetUp test and the coin collection test read objects after the simulation has run, without first checking that they still exist. If a regression destroys one, the test reads a dead object and may crash. It should instead fail with a message saying what disappeared.

Both tests take plain references, let half a second of simulated time pass, and then call methods through those references. In the coin test, effect is a SceneObject& to a child of the coin, and the comment above it says that a child goes down with its parent unless the coin lets go of it first. That is exactly the regression the test exists to catch. Yet if it happens, effect.Parent() and effect.IsGone() go through a reference to an object its owner has already removed, which is undefined behaviour. The TargetUp test has the same weakness with up and flag.

Handle fits this because it is a weak reference that can still be tested after its target is destroyed, and the coin test already uses one for the coin itself. Switching to handles alone is not enough: operator-> on an empty handle throws NullReferenceError with the text "missing referenced object", which does not say which object is gone. So I put an ASSERT_TRUE with its own message before the first access after the wait. It has to be ASSERT rather than EXPECT, because the following checks need the object.

Take a coin that is destroyed without releasing its effect. Today the handle check and taken == 1 both pass, and then effect.Parent() reads a dead object, so the result may be a crash, a misleading failure or even a pass. With the handle, the same coin gives a failed assertion saying that the effect went down with the coin, and the test ends there. When the coin releases the effect correctly, the handle is set, Parent() is nullptr and IsGone() is false, so the outcome is the same as today.

In the TargetUp test, up and flag need separate assertions, since the child could vanish while its parent survives. The cost is that a missing object ends the test before the checks on taken and CurLocation(), which I accept because the assertion already names the more basic fault. The existing expectations keep their conditions and messages, and the setup order stays the same. The IsGone() check probably becomes redundant after the assertion, but I keep it because it states the requirement directly and costs nothing.

@@ -141,14 +141,16 @@
     controller.Activate();
     Seconds(1.1);
     Ledge();
-    auto& up = Standing<TargetUp>(true);
-    SceneObject& flag = Make("Flag", &up.Object(), {0, 1, 0});
-    Ball(true);
-    Seconds(0.5);
-    EXPECT_TRUE(up.HasTouched());
+    Handle<TargetUp> up = &Standing<TargetUp>(true);
+    Handle<SceneObject> flag = &Make("Flag", &up->Object(), {0, 1, 0});
+    Ball(true);
+    Seconds(0.5);
+    ASSERT_TRUE(up) << "the touch must not destroy the target";
+    EXPECT_TRUE(up->HasTouched());
     // It was made kinematic, so the touch itself must have released it to the physics.
-    EXPECT_FALSE(up.Object().Get<platform::RigidBody>()->isKinematic);
-    EXPECT_FALSE(flag.ActiveSelf()) << "its first child hides";
+    EXPECT_FALSE(up->Object().Get<platform::RigidBody>()->isKinematic);
+    ASSERT_TRUE(flag) << "the first child was destroyed instead of hidden";
+    EXPECT_FALSE(flag->ActiveSelf()) << "its first child hides";
     EXPECT_EQ(taken, 0) << "it raises no target event";
     EXPECT_EQ(controller.CurLocation(), locations[1]) << "two targets still stand, the location is won all the same";
 }
@@ -159,15 +161,16 @@
     auto& coin = Standing<TargetCoin>(true);
     // A child goes down with its parent, so the effect survives only if the coin lets go of it
     // before being destroyed. The coin has no parent here, hence the null parent expected below.
-    SceneObject& effect = Make("Sparkle", &coin.Object());
-    coin.TakeEffect = &effect.Add<platform::ParticleSystem>();
+    Handle<SceneObject> effect = &Make("Sparkle", &coin.Object());
+    coin.TakeEffect = &effect->Add<platform::ParticleSystem>();
     Handle<TargetCoin> handle = &coin;
     Ball(true);
     Seconds(0.5);
     EXPECT_FALSE(handle) << "collected and gone";
     EXPECT_EQ(taken, 1);
-    EXPECT_EQ(effect.Parent(), nullptr) << "the effect moved to the coin's parent";
-    EXPECT_FALSE(effect.IsGone());
+    ASSERT_TRUE(effect) << "the effect went down with the coin";
+    EXPECT_EQ(effect->Parent(), nullptr) << "the effect moved to the coin's parent";
+    EXPECT_FALSE(effect->IsGone());
 }
 
 TEST_F(TargetsTest, ACoinIsNotCollectedOnceTheLevelHasFailed) {
